The HOLD panel looks the same whether or not hold has already been used since the last lock, so a player cannot tell from the screen that the swap is spent. While it is spent, show the HOLD label and the held piece dimmed. Show both at full brightness again once hold is available. The NEXT preview should keep its present look.

The HOLD panel draws its label in `fw::WHITE` and the held piece in `kind.color`, whatever the state of the hold. `GameState` already carries `hold_used`, which is true when hold has been used since the last lock, but the HOLD drawing does not consult it. A player who has swapped once therefore sees a panel that still looks ready for use, and the information needed to correct that is already in the state passed to the panel code.

I want one colour that both parts of the panel share, chosen from `hold_used`. `fw::WHITE` is the neutral choice when hold is available, and a grey of 0.4 per channel is the choice when it is spent. The label can take this colour directly through `queue_text`. The piece needs it as a tint, so `draw_panel_piece` takes a `tint` argument and hands it to `fw::draw` through `DrawParams::color`, which the framework multiplies channel by channel with the shape's colour. I prefer this to lowering the alpha, because the result of a lower alpha would depend on how the renderer blends, whereas darker opaque cells do not. I also prefer it to hiding the piece, since the player still wants to know which kind is waiting. Drawing the cells as strokes would be another cue, but a stroke's far edges fall one pixel outside the filled area, so the piece would seem to grow.

Take a held piece whose colour is (0, 1, 1, 1). At present its cells are painted (0, 1, 1, 1) with `hold_used` either false or true. With the tint, false still gives (0, 1, 1, 1), because multiplying by white changes nothing. True gives (0, 0.4, 0.4, 1), which is about 102 instead of 255 in the green and blue channels. The label likewise goes from white to (0.4, 0.4, 0.4, 1) in the second case and stays white in the first.

The label follows `hold_used` by itself, while the piece is still drawn only when `held_piece` has a value, so an empty hold needs no special case. The widths, the extra column for the I and the vertical offsets are computed as before, so nothing moves. The NEXT preview shares `draw_panel_piece`, so its call has to pass `fw::WHITE` explicitly. I choose that over a default argument, so that each preview states its brightness. The panel brightens again on the first repaint after `hold_used` is cleared. A lock probably requests that repaint already, since it changes the board, but this is worth checking.

A test should paint a state with a held piece twice, with `hold_used` false and then true, and read a pixel inside one of the held cells. The first reading should match the kind's own colour and the second its tinted value, with a small tolerance for rounding to 8 bits. The same test should check that a cell of the NEXT preview keeps its full colour in both frames, because that is where a tint applied too widely would show.

@@ -29,6 +29,9 @@
 constexpr float PREVIEW_GAP = 2.0f;
 // From the foot of LEVEL or SCORE down to the number under it.
 constexpr float VALUE_GAP = 10.0f;
+// Multiplies the colours of the HOLD label and the held piece while hold is spent, that is,
+// from its use to the next lock. Alpha stays 1, so the dimmed cells are still opaque.
+constexpr fw::Color SPENT_HOLD_TINT { 0.4f, 0.4f, 0.4f, 1.0f };
 // Every queued text lands this far right of and below its anchor, because the batch is
 // drawn together with the frame-rate text at this position.
 constexpr fw::Point FPS_POSITION { 2.0f, 2.0f };
@@ -47,16 +50,18 @@
 fw::Text panel_text(std::string contents) { return scaled_text(std::move(contents), PANEL_SCALE); }
 
 // Paints a kind's spawn grid, rows 1 to 3 (row 0 is empty in every kind), from `left` and
-// with grid row 0 at `top`.
-void draw_panel_piece(const TetrominoKind& kind, float left, float top, fw::Context& ctx)
+// with grid row 0 at `top`. The kind's colour is multiplied by `tint`; white leaves it as
+// it is.
+void draw_panel_piece(const TetrominoKind& kind, float left, float top, fw::Color tint, fw::Context& ctx)
 {
+    const fw::DrawParams params { .color = tint };
     // Placed at column 0 and row 0, the piece's cells are the places in its grid.
     for (const Cell& place : piece_cells(Tetromino { .kind = kind, .rotation = 0, .x = 0, .y = 0 })) {
         if (place.row == 0)
             continue;
         const fw::Rect cell { left + CELL_PX * static_cast<float>(place.column), top + CELL_PX * static_cast<float>(place.row), CELL_PX,
             CELL_PX };
-        fw::draw(ctx, fw::Shape::rectangle(ctx, fw::DrawMode::Fill, cell, kind.color));
+        fw::draw(ctx, fw::Shape::rectangle(ctx, fw::DrawMode::Fill, cell, kind.color), params);
     }
 }
 
@@ -80,15 +85,17 @@
     const fw::Text next = panel_text("NEXT");
     fw::queue_text(ctx, next, { RIGHT_COLUMN_LEFT, UPPER_LABEL_TOP }, fw::WHITE);
     const std::uint32_t next_h = next.measure(ctx).h;
-    draw_panel_piece(state.next_piece.value(), RIGHT_COLUMN_LEFT, UPPER_LABEL_TOP + px(next_h) + PREVIEW_GAP, ctx);
+    draw_panel_piece(state.next_piece.value(), RIGHT_COLUMN_LEFT, UPPER_LABEL_TOP + px(next_h) + PREVIEW_GAP, fw::WHITE, ctx);
 
+    // Label and piece are dimmed together, so that a spent hold shows at a glance.
+    const fw::Color hold_tint = state.hold_used ? SPENT_HOLD_TINT : fw::WHITE;
     const fw::Text hold = panel_text("HOLD");
     const fw::Text::Size hold_size = hold.measure(ctx);
-    fw::queue_text(ctx, hold, { LEFT_COLUMN_RIGHT - px(hold_size.w), UPPER_LABEL_TOP }, fw::WHITE);
+    fw::queue_text(ctx, hold, { LEFT_COLUMN_RIGHT - px(hold_size.w), UPPER_LABEL_TOP }, hold_tint);
     if (state.held_piece) {
         // The I is four cells wide, every other kind three; each ends at the column's edge.
         const float width = CELL_PX * (state.held_piece->letter == U'I' ? 4.0f : 3.0f);
-        draw_panel_piece(*state.held_piece, LEFT_COLUMN_RIGHT - width, UPPER_LABEL_TOP + px(hold_size.h) + PREVIEW_GAP, ctx);
+        draw_panel_piece(*state.held_piece, LEFT_COLUMN_RIGHT - width, UPPER_LABEL_TOP + px(hold_size.h) + PREVIEW_GAP, hold_tint, ctx);
     }
 
     const fw::Text level = panel_text("LEVEL");
